The tablebase setting takes a list of folders only. An entry that gives the path of one table file, such as a sound copy of `kqk` meant to come before a large shared folder, is refused with "Tablebase folder cannot be read", so a user must create a folder for that single file. Accept the path of an existing table file as an entry. It should get the same check as files found in folders, take its place in list order, and be reported on its own line. Entries that are folders, missing paths or other files should behave as they do today.

`InitProbeCode` splits its argument into entries and calls `opendir` on each one. When `opendir` fails, the code pushes one message and moves on to the next entry. The wording depends on `errno`: `ENOENT` gives "Tablebase folder missing : ", and anything else gives "Tablebase folder cannot be read : ". A regular file makes `opendir` fail with `ENOTDIR`, so the path of a perfectly good table file falls into the second case and is dropped. This matters because list order has a meaning here: the first entry with a sound copy of a table wins, so putting one file in front of a folder is a natural way to prefer that copy.

The information needed to accept such an entry is already at hand. The loop over a folder takes each file name, passes it through `SplitFileName` and `ParseTableName`, runs `CheckTableFile` on the full path and pushes a `Found`. A single file needs the same steps, only without the directory around it. Copying them into the failure branch would leave two versions of the naming rule and of the two complaints about bad files. I therefore move them into two helpers that both places use: `SplitTablePath` recognises the name at the end of a path and fills in the `Found`, and `KeepTableFile` checks the file and either stores it or pushes the message.

I keep `opendir` as the first step instead of looking at the name first. A directory that happens to be called `kqk.gtb.cp4` opens today and is searched, and it should still be searched. Only when `opendir` reports `ENOTDIR` and the last part of the path is a table's file name does the entry count as a file. Testing for `ENOTDIR` specifically also means that a path that does not exist keeps its "Tablebase folder missing" line, and a folder without read permission keeps its "cannot be read" line with the reason from `ErrorText`.

Take the list `/tb/fix/kqk.gtb.cp4,/tb/all`, where the first entry is a sound file. Under the present lines the first entry yields "Tablebase folder cannot be read : /tb/fix/kqk.gtb.cp4" followed by the reason in parentheses, and nothing is stored for it. Under the new lines `SplitTablePath` gives the name `kqk` and scheme 4, `KeepTableFile` stores the path, and the message is "Tablebase file : /tb/fix/kqk.gtb.cp4". If `/tb/all` also holds `kqk` in that scheme, its copy has the same signature key and is skipped, because the listed file was found first.

If that listed file is damaged, the message becomes "Tablebase file damaged : /tb/fix/kqk.gtb.cp4", nothing is stored, and a sound copy in `/tb/all` can still be registered. An entry such as `/tb/notes.txt` also fails with `ENOTDIR`, but `SplitTablePath` returns false for it, so it gets the same "cannot be read" line as before. A path without any slash is handled too, since the whole string is then the file name.

For folders the results stay the same. The path given to the helpers is still the folder, a slash and the file name, the two complaints keep their wording, and `n` still counts only the files that pass the check. A listed file also takes part in the later choice of one compression scheme, so a file in a scheme that loses that choice is probably ignored just like one found in a folder. I think that is right, because the library is started with a single scheme.

Callers need no change. `tablebases.cpp` hands its directory string to `InitProbeCode` and sets up the cache when the returned number of men is not 0, so a list made of one file works through the same call. Two comments do need attention: the one that speaks of the folders of the list, and the one that says the first folder with a sound copy wins.

A test should list one sound file alone and expect its table to be registered along with the "Tablebase file : " line. It should also place a file before a folder holding the same table, list a damaged file before such a folder, and list a plain file with another name, which must still give the "cannot be read" message. A directory named like a table file is worth a case as well, since it must still be searched.

@@ -204,13 +204,38 @@
   int scheme;
 };
 
+// "/tb/kqk.gtb.cp4" -> name "kqk", scheme 4 and the path itself; false when
+// the path does not end in the file name of a table.
+bool SplitTablePath(const std::string& path, Found* f) {
+  int counts[2][7];
+  size_t slash = path.rfind('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  f->path = path;
+  return SplitFileName(file, &f->name, &f->scheme) && ParseTableName(f->name, counts);
+}
+
+// Adds the file to found when it passes the check; otherwise a message says
+// what is wrong with it. Returns whether it was added.
+bool KeepTableFile(const Found& f, std::vector<Found>* found, std::vector<std::string>* messages) {
+  FileCheck check = CheckTableFile(f.path);
+  if (check == FILE_GOOD) {
+    found->push_back(f);
+    return true;
+  }
+  messages->push_back(std::string(check == FILE_UNREADABLE ? "Tablebase file not readable : "
+                                                            : "Tablebase file damaged : ") +
+                      f.path);
+  return false;
+}
+
 }  // namespace
 
 int InitProbeCode(const char* directories, std::vector<std::string>* messages) {
   tables.clear();
   by_signature.clear();
 
-  // The folders of the list, each searched for table files.
+  // The entries of the list: folders, each searched for table files, and
+  // single table files.
   std::vector<Found> found;
   std::string list = directories ? directories : "";
   size_t start = 0;
@@ -222,8 +247,13 @@
     if (folder.empty()) continue;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
+      int error = errno;
+      Found f;
+      if (error == ENOTDIR && SplitTablePath(folder, &f)) {
+        if (KeepTableFile(f, &found, messages)) messages->push_back("Tablebase file : " + folder);
+        continue;
+      }
       // "missing" would hide a folder that is there but cannot be read.
-      int error = errno;
       messages->push_back((error == ENOENT ? "Tablebase folder missing : " : "Tablebase folder cannot be read : ") +
                           folder + " (" + ErrorText(error) + ")");
       continue;
@@ -231,19 +261,7 @@
     int n = 0;
     while (dirent* e = readdir(dir)) {
       Found f;
-      int counts[2][7];
-      std::string file = e->d_name;
-      if (!SplitFileName(file, &f.name, &f.scheme) || !ParseTableName(f.name, counts)) continue;
-      FileCheck check = CheckTableFile(folder + "/" + file);
-      if (check != FILE_GOOD) {
-        messages->push_back(std::string(check == FILE_UNREADABLE ? "Tablebase file not readable : "
-                                                                  : "Tablebase file damaged : ") +
-                            folder + "/" + file);
-        continue;
-      }
-      f.path = folder + "/" + file;
-      found.push_back(f);
-      n++;
+      if (SplitTablePath(folder + "/" + e->d_name, &f) && KeepTableFile(f, &found, messages)) n++;
     }
     closedir(dir);
     messages->push_back("Tablebase folder : " + folder + " : " + std::to_string(n) + " table files");
@@ -263,7 +281,7 @@
     Table t;
     ParseTableName(f.name, t.counts);
     uint32_t key = SignatureKey(t.counts[0], t.counts[1]);
-    if (by_signature.count(key)) continue;  // the first folder with a sound copy wins
+    if (by_signature.count(key)) continue;  // the first entry of the list with a sound copy wins
     t.name = f.name;
     t.path = f.path;
     t.present[0] = t.present[1] = true;
